In the slider range test, the value just below the minimum proves little for rotation, wavelength and amplitude, because a new wave already sits there. The constructor check covers one end of each range. Out-of-range values at both ends should visibly take effect, so that faulty clamping is caught.

For each slider, the test builds a fresh Fala and feeds it a fixed sequence of values, starting with s.najmniej - 1 and expecting s.najmniej. The defaults in ustawienia.h are 330, 45, 200 and 100, so rotation, wavelength and amplitude already stand at their minimum when that first value arrives. The comparison then passes even if the setter ignores the value. Only the projection, which starts at 45, has to move.

Rotation shows this well. Under the present order the wave starts at 330, the test gives 329 and expects 330, so a setter that did nothing for 329 would satisfy that pair. If 1690 comes first, the setting must go to 690, and 329 must then bring it back to 330. A setter that ignored 329 would now leave 690 and fail. The later pair with the smallest 32-bit integer does start from the maximum, but it says nothing about the value directly below the limit.

I therefore alternate the pairs between the two ends, beginning with the upper one, since no default equals its maximum. This needs no extra setup call between pairs, and every existing value stays in the sequence. I also assert before each call that the setting differs from the expected result, so that a later change of defaults or order cannot quietly make a pair empty again. The largest 32-bit integer joins the smallest one, because the upper side has so far been tried only 1000 past its limit.

The constructor check has a related gap. Its input 0, 1000, 0, 1000 expects 330 and 200 for rotation and wavelength, which are also their defaults, and it never tries their upper limits or the lower limits of the other two. A second wave built from 1000, -1, 1000, 0 should read back 690, 0, 450, 100. Together the two waves cover both ends of all four ranges. The setters and the constructor probably clamp through Zakres::przytnij, which gives exactly these results, so the program itself needs no change.

@@ -168,10 +168,14 @@
         // and 1690 gives 690, while the limits 330 and 690 themselves are kept. The smallest
         // 32-bit integer is written as a subtraction because 2147483648 does not fit an int
         // literal.
+        // The pairs alternate between the two ends, the upper one first because most sliders start
+        // at their lower end. Each value thus has to move the setting, and a setter that ignored
+        // it would fail.
         for (const auto &[wartosc, wynik] :
-             {std::pair{s.najmniej - 1, s.najmniej}, std::pair{s.najwiecej + 1000, s.najwiecej},
-              std::pair{-2147483647 - 1, s.najmniej}, std::pair{s.najwiecej, s.najwiecej},
-              std::pair{s.najmniej, s.najmniej}}) {
+             {std::pair{s.najwiecej + 1000, s.najwiecej}, std::pair{s.najmniej - 1, s.najmniej},
+              std::pair{2147483647, s.najwiecej}, std::pair{-2147483647 - 1, s.najmniej},
+              std::pair{s.najwiecej, s.najwiecej}, std::pair{s.najmniej, s.najmniej}}) {
+            ASSERT_NE(s.odczyt(f.ustawienia()), wynik) << wartosc;
             s.ustaw(f, wartosc);
             EXPECT_EQ(s.odczyt(f.ustawienia()), wynik) << wartosc;
         }
@@ -180,6 +184,10 @@
     // 150.
     const Fala f({0, 1000, 0, 1000});
     EXPECT_EQ(f.ustawienia(), (Ustawienia{330, 90, 200, 150}));
+    // The opposite end of each range: 1000, -1, 1000, 0 become 690, 0, 450, 100. The rotation and
+    // the wavelength above end at their defaults, so only here must they leave them.
+    const Fala naOdwrot({1000, -1, 1000, 0});
+    EXPECT_EQ(naOdwrot.ustawienia(), (Ustawienia{690, 0, 450, 100}));
 }
 
 // The frame tool and the tests run on thousands of ticks at once.
